When a bitmap comparison fails in the Imgutil tests, the output only says the comparison was false. It should also say how the two bitmaps differ, by size or by the first differing pixel and its colours, so that a misplaced pixel can be traced from the test log.

SamePixels returns a plain bool. It gives false when the sizes differ and false again at the first pair of unequal pixels, so the two cases look the same to the caller. At that point the function knows x, y and both colours, but it discards them. The file comment says that Numbered ties each colour to its position so that a moved pixel can be traced to its source, yet a failed comparison prints nothing that would let anyone do so.

The smallest remedy is to have SamePixels return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I prefer this to calling ADD_FAILURE inside the loop, because the helper should stay a comparison that leaves the verdict to the calling test. Printing the raw TColor would give one decimal number with the channels packed together, so a small Channels function writes red, green and blue separately. It returns std::string, so I include <string> directly.

Suppose two 3x2 bitmaps hold MakeColor(2, 0, 102) and MakeColor(0, 0, 100) at (0, 0). Today the result is just false. With the new return value the message reads "pixel (0, 0) is (2, 0, 102) in the first bitmap and (0, 0, 100) in the second". For a 2x3 bitmap against a 3x2 one, the result is also false today, and the message becomes "sizes are 2 x 3 and 3 x 2".

The conditions and the scan order stay as they are: sizes are compared first, then pixels row by row from the top, stopping at the first difference. Two empty bitmaps of equal size still compare as equal, because the loops find nothing to reject. The existing calls should need no change as long as they sit inside EXPECT_TRUE, which still has to be checked. No separate test is needed for the wording, since it only helps whoever reads a failure. The file comment should mention the new reporting.

@@ -3,11 +3,14 @@
  * conversion, the in-place mirrors and turns, the copying Rotate90, the two-scale Blend and the
  * cached gradient colour tables. They also cover the bitmap overload of GradFill together with
  * GradientSteps. Numbered gives each pixel a colour tied to its position, so a moved pixel can be
- * traced to its source, and SamePixels compares bitmaps pixel by pixel.
+ * traced to its source, and SamePixels compares bitmaps pixel by pixel and reports where they first
+ * differ.
  */
 #include "skin/runtime/Imgutil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zorvex;
 
@@ -24,15 +27,25 @@
   return b;
 }
 
-bool SamePixels(const TBitmap &a, const TBitmap &b) {
+// The channels of a colour as "(red, green, blue)", for failure messages.
+std::string Channels(TColor color) {
+  return "(" + std::to_string(ColorRed(color)) + ", " + std::to_string(ColorGreen(color)) + ", " +
+         std::to_string(ColorBlue(color)) + ")";
+}
+
+// On failure the result carries the two sizes or the first differing pixel, rows from the top.
+::testing::AssertionResult SamePixels(const TBitmap &a, const TBitmap &b) {
   // Bitmaps of different sizes count as different without looking at any pixels.
   if (a.Width() != b.Width() || a.Height() != b.Height())
-    return false;
+    return ::testing::AssertionFailure() << "sizes are " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                                         << " x " << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y))
-        return false;
-  return true;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Channels(a.GetPixel(x, y)) << " in the first bitmap and "
+               << Channels(b.GetPixel(x, y)) << " in the second";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
